The Polar exercise file tests check several rules of the format with one example each, so a reader that gets them wrong in other cases would still pass. No test reads a power value from a sample, distance is checked only at constant speed and a five-second interval, and the lap test has a single lap between two samples. Please widen the coverage to mixed SMode columns, nine-digit SMode texts, changing speed, a longer interval, several laps, a lap ending exactly on a sample, longer R-R series and further unreadable files. The reader's behaviour must not change.

The reader has to reconstruct most of a Polar file's meaning, because a line in [HRData] is just numbers. The time of a sample follows from its place and the interval, and the channel of a value follows from SMode. If either derivation goes wrong, the import still succeeds and the track still looks plausible. Tests are therefore the main protection here, and I want them to hold enough different inputs that a wrong rule cannot agree with all of them by accident.

The weakest spot is the link between SMode and the columns. The speed test uses only "10000000" and "10000001", so the one column after the heart rate is always speed. A reader that always took the second value as speed, or that left a gap for a column that is off, would pass it. The decoder table checks the flags themselves, but correct flags do not prove that a sample line is split according to them.

So I want a table that goes from an SMode text and a sample line to the channels of the resulting points. With "11110000" the line of 140, 360, 85, 410 and 230 gives 10 m/s, cadence 85, altitude 410 and power 230. With "01010000" the line of 140, 85 and 230 gives cadence 85 and power 230, while speed and altitude stay at 0. I choose values that differ in every channel, so that a shifted column shows up at once.

For channels without a column I compare through speedValue(), cadenceValue() and powerValue(), which give 0 for an absent value. That is deliberate. The question in this table is whether a number lands in the wrong channel, not how absence is represented. Each sample line appears twice, because a track of two points also shows that the second line is split in the same way as the first.

I could call importPolarHRDataLine directly instead, since the reader exposes it as a public static function. That would need a hand-built import context and HRDataContext, and the test would then depend on how the reader passes its state around. Going through LineImport costs nothing extra and checks the path a real file takes, so I stay with the style the surrounding tests already have.

The decoder table itself also has gaps. Its present rows switch on the first three columns, power alone, all four, or nothing. Cadence alone and altitude alone would catch two swapped digits. The unit flag needs neighbours as well: "11100010" has its 1 in the seventh place and stays metric, while "111000010" has it in the eighth place of nine digits and does not. The reader's header documents the unit flag as character 7 counted from zero, which matches these expectations.

The start time table can take two more dates cheaply. The leap day at midnight checks 29 February together with a time of all zeros. The last second of 2009, written with a fraction of .9, checks that the fraction is dropped rather than rounded, because rounding would move the start into the next year. The present row with .5 says the same in principle, but here the result would differ in every field.

For distance, the present loop has two samples of equal speed, five seconds apart, and looks only at the second point. Both a fixed factor of five and a sum that uses another sample's speed would give the expected number. I add a 60-second interval, where two samples at 25 km/h give 2 * 60 * 25 / 3.6, about 833.3 m, and I check the first point too. Equal speeds still cannot tell whose speed is used, so that needs a separate series.

That series has speeds of 180, 360 and 90 in tenths of km/h, which are 5, 10 and 2.5 m/s. At five seconds a sample the distances are 25, 75 and 87.5 m. If a point were to use the speed of the sample before it, the second distance would be 50 rather than 75. I keep the tolerance of 1e-9, because the division by 3.6 need not be exact in binary.

The spacing rule deserves a sharper look. Five samples one second apart give points at 0, 2 and 4 s, but as long as every sample says 120, nothing shows which sample a point comes from. With rates from 120 to 124 the points have to carry 120, 122 and 124, and the expected seconds stay the same. A two-second interval adds the boundary case, where the distance equals the limit and no sample is left out.

In the R-R test the expected times are 0 and 2 s, so they do not show whether the two seconds run from the last kept point or from a fixed grid. Ten beats of 750 ms settle it. Measured from the last point, the times are 0, 2.25, 4.5 and 6.75 s, whereas a grid of even seconds would keep the beat at 6 s. These fractions are exact in binary, so comparing them with == is safe, and every rate is 60000 / 750 = 80.

The lap test places one lap end at 600 s between samples at 500 and 750 s. It looks at the last two points only, so a stray mark on the first two would go unnoticed. I want to compare the complete list of marked points, which calls for a small helper next to the others. The boundary also belongs here: with samples every 300 s, a lap end at 600 s marks the point at 900 s with an offset of -300 s.

Several laps need their own test, because the reader has to move on from one lap to the next. With 16 samples 250 s apart, laps ending at 630, 1200 and 3600 s mark the points at 750, 1250 and 3750 s, with offsets of -120, -50 and -150 s. The third lap also brings in the hour field. I put a note ahead of [IntTimes] in the same file, so that the test also pins where the note ends.

Finally, the table of unreadable files gains an empty [HRData], an R-R file with only 0 and -5, a missing Date and a date in month 13. The last two still hold a sample of 120, so the comment above the table has to cover them as well. I infer these results from the documented rules and the existing cases: a blank line has no value, a non-positive R-R sample is refused, and without a valid start no point can be placed. The same loop then also checks that the collector stays empty.

@@ -3,7 +3,8 @@
  * come out; the SMode and start time decoders are also called directly. The time of a sample is
  * not in the file: it follows from StartTime, Interval and the sample's place in [HRData], so most
  * tests compare seconds from the first point. Points closer than two seconds to the last one kept
- * are left out, which is why there can be fewer points than samples.
+ * are left out, which is why there can be fewer points than samples. Nor does a sample say what its
+ * columns mean: that follows from SMode, and a digit misread puts a value in the wrong channel.
  */
 #include "LineTestSupport.h"
 
@@ -37,6 +38,17 @@
     return lines;
 }
 
+// The places in the track of the points that end a lap.
+std::vector<size_t> splitIndexes(const TrackPointVector& track)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (track[i].isSplitPoint())
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 TEST(KesaHRMLineReader, SModeAndStart)
@@ -44,10 +56,15 @@
     struct Case { const char* text; bool speed, cadence, altitude, power, metric; };
     // The first four digits switch on speed, cadence, altitude and power, and a 1 in the eighth
     // place means units that are not metric. Four digits are enough, with metric as the default;
-    // with three, no column is switched on, not even those given.
+    // with three, no column is switched on, not even those given. A 1 in the seventh or ninth place
+    // says nothing about the units.
     const Case cases[] = {
         {"11100000", true, true, true, false, true}, {"00011001", false, false, false, true, false},
         {"1111", true, true, true, true, true},       {"111", false, false, false, false, true},
+        {"01000000", false, true, false, false, true}, {"0010", false, false, true, false, true},
+        {"11110001", true, true, true, true, false},   {"1111000", true, true, true, true, true},
+        {"11100010", true, true, true, false, true},   {"111000010", true, true, true, false, false},
+        {"111000001", true, true, true, false, true},
     };
     for (const auto& c : cases) {
         const auto mode = KesaHRMLineReader::decodePolarSMode(QString::fromLatin1(c.text));
@@ -61,6 +78,8 @@
     const StartCase starts[] = {
         {"20090412", "10:15:30.0 Uhr", utc("2009-04-12 10:15:30")},
         {"20090412", "9:05:00.5", utc("2009-04-12 09:05:00")},
+        {"20080229", "00:00:00", utc("2008-02-29 00:00:00")},
+        {"20091231", "23:59:59.9", utc("2009-12-31 23:59:59")}, // rounding would reach 2010
         {"2009041", "10:15:30", {}},
         {"20091312", "10:15:30", {}},
     };
@@ -81,9 +100,17 @@
     EXPECT_EQ(everyFive.track().front().timeStamp(), utc("2009-04-12 10:15:30"));
 
     LineImport everySecond;
-    ASSERT_TRUE(everySecond.read(hrm(1, "", repeated("120", 5))));
+    ASSERT_TRUE(everySecond.read(hrm(1, "", {"120", "121", "122", "123", "124"})));
     // Samples at 0, 1, 2, 3 and 4 s: those at 1 and 3 s are too close to the point before them.
     EXPECT_EQ(secondsFromFirst(everySecond.track()), (std::vector<double>{0, 2, 4}));
+    // A point has the rate of its own sample, untouched by the ones left out: 120, 122, 124.
+    for (size_t i = 0; i < everySecond.track().size(); ++i)
+        EXPECT_EQ(everySecond.track()[i].heartrate(), 120 + 2 * int64_t(i)) << i;
+
+    // Exactly two seconds are enough.
+    LineImport everyTwo;
+    ASSERT_TRUE(everyTwo.read(hrm(2, "", repeated("120", 4))));
+    EXPECT_EQ(secondsFromFirst(everyTwo.track()), (std::vector<double>{0, 2, 4, 6}));
 }
 
 TEST(KesaHRMLineReader, RRIntervals)
@@ -105,21 +132,66 @@
     // middle one is left out.
     EXPECT_EQ(secondsFromFirst(zero.track()), (std::vector<double>{0, 2}));
     EXPECT_EQ(zero.track()[0].heartrate(), 60);
+
+    // The two seconds count from the last point kept: of beats 0.75 s apart every third one stays.
+    // Counted from the start in steps of two, the beat at 6 s would stay instead of that at 6.75 s.
+    LineImport even;
+    ASSERT_TRUE(even.read(hrm(238, "", repeated("750", 10))));
+    EXPECT_EQ(secondsFromFirst(even.track()), (std::vector<double>{0, 2.25, 4.5, 6.75}));
+    for (const TrackPoint& point : even.track())
+        EXPECT_EQ(point.heartrate(), 80);
 }
 
 TEST(KesaHRMLineReader, SpeedDistanceAndUnits)
 {
-    struct Case { const char* smode; double speed; };
+    struct Case { const char* smode; int interval; double speed; };
     // Speeds are in tenths, so 250 is 25.0: 25 / 3.6 m/s in km/h, or 25 * 0.44704 = 11.176 m/s in
     // miles per hour when the eighth digit is 1.
-    for (const auto& c : {Case{"10000000", 25.0 / 3.6}, Case{"10000001", 11.176}}) {
+    for (const auto& c : {Case{"10000000", 5, 25.0 / 3.6}, Case{"10000001", 5, 11.176},
+                          Case{"10000000", 60, 25.0 / 3.6}}) {
         LineImport import;
-        ASSERT_TRUE(import.read(hrm(5, c.smode, {"120\t250", "121\t250"})));
+        ASSERT_TRUE(import.read(hrm(c.interval, c.smode, {"120\t250", "121\t250"})));
         const TrackPointVector& track = import.track();
         ASSERT_EQ(track.size(), 2u) << c.smode;
         EXPECT_NEAR(track[0].speed().value_or(0), c.speed, 1e-9) << c.smode;
         // The distance grows by speed times the interval with every sample.
-        EXPECT_NEAR(track[1].distance().value_or(0), 2 * 5 * c.speed, 1e-9) << c.smode;
+        EXPECT_NEAR(track[0].distance().value_or(0), c.interval * c.speed, 1e-9) << c.smode << " " << c.interval;
+        EXPECT_NEAR(track[1].distance().value_or(0), 2 * c.interval * c.speed, 1e-9) << c.smode << " " << c.interval;
+    }
+
+    // 5, 10 and 2.5 m/s for five seconds each: every sample adds the way at its own speed.
+    LineImport changing;
+    ASSERT_TRUE(changing.read(hrm(5, "10000000", {"120\t180", "121\t360", "122\t90"})));
+    const TrackPointVector& track = changing.track();
+    ASSERT_EQ(track.size(), 3u);
+    EXPECT_NEAR(track[0].distance().value_or(0), 25, 1e-9);
+    EXPECT_NEAR(track[1].distance().value_or(0), 75, 1e-9);
+    EXPECT_NEAR(track[2].distance().value_or(0), 87.5, 1e-9);
+}
+
+TEST(KesaHRMLineReader, ColumnsFollowSMode)
+{
+    // The columns switched on come after the heart rate in the order speed, cadence, altitude,
+    // power; one that is off leaves no gap. A channel without a column reads as 0 here.
+    struct Case { const char* smode; const char* sample; double speed; int64_t cadence; double altitude; int64_t power; };
+    const Case cases[] = {
+        {"11110000", "140\t360\t85\t410\t230", 10, 85, 410, 230},
+        {"10100000", "140\t360\t410", 10, 0, 410, 0},
+        {"01010000", "140\t85\t230", 0, 85, 0, 230},
+        {"00010000", "140\t230", 0, 0, 0, 230},
+        {"00000000", "140", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        LineImport import;
+        ASSERT_TRUE(import.read(hrm(5, c.smode, repeated(c.sample, 2)))) << c.smode;
+        ASSERT_EQ(import.track().size(), 2u) << c.smode;
+        for (const TrackPoint& point : import.track()) {
+            EXPECT_EQ(point.heartrate(), 140) << c.smode;
+            EXPECT_NEAR(point.speedValue(), c.speed, 1e-9) << c.smode;
+            EXPECT_EQ(point.cadenceValue(), c.cadence) << c.smode;
+            EXPECT_DOUBLE_EQ(point.altitude(), c.altitude) << c.smode;
+            EXPECT_EQ(point.powerValue(), c.power) << c.smode;
+        }
     }
 }
 
@@ -153,18 +225,47 @@
     // The offset leads from the point back to the true lap end, here -150 s, so the exact time is
     // not lost.
     EXPECT_DOUBLE_EQ(track[3].timeStampOffset(), 600.0 - 750.0);
+    EXPECT_EQ(splitIndexes(track), (std::vector<size_t>{3}));
+
+    // Samples at 0, 300, 600 and 900 s: the one at the very end of the lap is not after it.
+    LineImport onSample;
+    ASSERT_TRUE(onSample.read(hrm(300, "", repeated("120", 4), "[IntTimes]\n0:10:00.0\t120\n")));
+    ASSERT_EQ(onSample.track().size(), 4u);
+    EXPECT_EQ(splitIndexes(onSample.track()), (std::vector<size_t>{3}));
+    EXPECT_DOUBLE_EQ(onSample.track()[3].timeStampOffset(), 600.0 - 900.0);
+}
+
+TEST(KesaHRMLineReader, EveryLapMarksAPointOfItsOwn)
+{
+    LineImport import;
+    // Laps end at 630, 1200 and 3600 s; the samples after them lie at 750, 1250 and 3750 s.
+    ASSERT_TRUE(import.read(hrm(250, "", repeated("120", 16),
+                                "[Note]\nLong run\n"
+                                "[IntTimes]\n0:10:30.0\t120\n0:20:00.0\t121\n1:00:00.0\t122\n")));
+    const TrackPointVector& track = import.track();
+    ASSERT_EQ(track.size(), 16u);
+    EXPECT_EQ(splitIndexes(track), (std::vector<size_t>{3, 5, 15}));
+    EXPECT_DOUBLE_EQ(track[3].timeStampOffset(), 630.0 - 750.0);
+    EXPECT_DOUBLE_EQ(track[5].timeStampOffset(), 1200.0 - 1250.0);
+    EXPECT_DOUBLE_EQ(track[15].timeStampOffset(), 3600.0 - 3750.0);
+    // The note ends where the laps begin.
+    EXPECT_EQ(import.activity().plainNotes(), QStringLiteral("Long run"));
 }
 
 TEST(KesaHRMLineReader, FilesThatAreNotRead)
 {
-    // Each text has one defect. Both files lacking a [Params] entry still hold a usable sample, so
-    // the missing entry alone stops the read.
+    // Each text has one defect. The files whose [Params] lack an entry or hold an impossible date
+    // still have a usable sample, so the defect in [Params] alone stops the read.
     struct Case { const char* name; QByteArray bytes; };
     const Case cases[] = {
         {"interval 204", hrm(204, "", {"120", "121"})},
         {"no values", hrm(5, "", {"x", ""})},
         {"no start", "[Params]\nInterval=5\n[HRData]\n120\n"},
         {"no interval", "[Params]\nDate=20090412\nStartTime=10:15:30\n[HRData]\n120\n"},
+        {"no samples", hrm(5, "", {})},
+        {"no beat with a length", hrm(238, "", {"0", "-5"})},
+        {"no date", "[Params]\nStartTime=10:15:30\nInterval=5\n[HRData]\n120\n"},
+        {"month 13", "[Params]\nDate=20091312\nStartTime=10:15:30\nInterval=5\n[HRData]\n120\n"},
     };
     for (const auto& c : cases) {
         LineImport import;
